Importing bookmarks and history mishandles numbers. A time or version too large for a signed 64-bit integer is sometimes accepted as a different number instead of being refused, while the lowest 64-bit time, which an export can write, is refused on import. Numbers in members that the import ignores are barely checked, so malformed ones and even zero bytes pass. Every 64-bit time should import exactly, and larger or smaller values should fail as out of range. Numbers that break JSON's number syntax, including ones with leading zeros, should be refused, also in ignored members.

The number handling in Reader has two separate paths, and both are wrong at the edges. Integer reads the values that matter, such as an entry's time, and SkipValue passes over numbers in members that the reader does not know. I want both to agree on what a number is, and I want Integer to return either the exact value in the text or a failure.

The worst defect is in Integer's range check. The loop computes value * 10 plus the digit in a std::uint64_t and only afterwards compares the result with the int64 maximum. The multiplication can wrap before that comparison happens. A value that has just passed the check can be as large as 9223372036854775807, and ten times that does not fit in 64 unsigned bits. Sometimes the wrapped result is still above the maximum and the failure comes anyway, but often it is not.

Take a time of 20000000000000000000, which is a 2 followed by nineteen zeros. After nineteen digits value is 2000000000000000000, which passes. The twentieth digit should give twenty quintillion, but the product wraps modulo 2^64 and leaves 1553255926290448384. That is below the maximum, so Integer returns it as if the file had said so. With a check that runs before the multiplication, the same text fails with "a number out of range" at the twentieth digit.

The version goes through the same method, and there the effect is stranger. The text 18446744073709551617 is 2^64 + 1, so the present loop wraps to exactly 1, which is the version number the import accepts. After the fix that text is out of range like any other value that does not fit.

The second defect is at the other end of the range. AppendEntries writes e.time with std::to_string, so a time equal to the lowest int64 becomes -9223372036854775808. Integer compares the magnitude with the int64 maximum whatever the sign is, and 9223372036854775808 is one above it. The writer can therefore produce a number that the reader refuses, although the comment beside the writer says that Integer reads it back. Such a time is unlikely in practice, but a round trip should not depend on that, and the import fuzzer checks precisely this round trip.

Both problems have one remedy: choose the limit by sign, and test each digit against it before multiplying. The condition value > (limit - digit) / 10 is exact, because value * 10 + digit stays within limit precisely when value is at most that quotient. The subtraction cannot go below zero, since limit is huge and digit is at most 9. For the final digit 8 under the negative limit, the quotient is 922337203685477580, which equals the accumulated value, so the lowest int64 passes. A final 9 gives a quotient one smaller, and the number fails.

The return needs care too. Converting a magnitude of 9223372036854775808 to int64 and then negating it would overflow. I do the negation in unsigned arithmetic and convert the result afterwards. The file already depends on C++20 through std::u8string and defaulted comparison in its header, and in C++20 that conversion is defined as modular, so the result is the lowest int64.

I considered std::from_chars, which handles the range and the sign correctly. It would need its own mapping from error codes to the two failure messages, and position_ would have to be moved by hand to keep the reported column. The loop is short, and checking before multiplying fixes it without changing where Fail counts the column: position_ has already moved past the offending digit, just as it has today.

The skipping path has a different weakness. It takes the first character and then any run of characters found in "0123456789.eE+-", so an unknown member with the value 1-2.3.4e is swallowed whole. A lone minus passes as well. There is also a trap in std::strchr: searching for '\0' finds the string's terminator and returns a non-null pointer. A zero byte right after a skipped number is therefore treated as part of that number.

I could patch only the zero byte, but the run would still accept nonsense, and the reader would still be strict about a time and careless about its neighbour. Following JSON's syntax costs little: an optional minus, a whole part, an optional fraction and an optional exponent, each with at least one digit where digits are due. Under the new code 1. and 2e+ and a lone minus fail with "a broken number". For 1-2.3.4e, SkipNumber stops after the 1, and the enclosing container then meets a minus where it needs a comma or its closing character. A zero byte is left in place in the same way, and Space does not skip it.

Leading zeros deserve a decision. JSON does not allow 007, and today both paths accept it. If I refused it only in ignored members, an unknown field would be held to a stricter rule than a time, which makes no sense. Both paths therefore share one check, which fails when a 0 is followed directly by another digit. A plain 0 and -0 remain valid, and -0 as a time is still 0. The writer uses std::to_string, which never produces leading zeros, so exported files are unaffected.

Some behaviour should stay as it is. Integer still reads no fraction or exponent, so a time of 1.5 stops at the dot and the caller's next Expect fails there. A missing number and a lone minus still give "a whole number expected", because the digit test comes straight after the optional minus. Ignored numbers also keep no range limit, since their value is never used: a large exponent in an unknown member is well-formed and passes.

For the structure, I add two small primitives next to Expect: AtDigit, which tests a given position with a bounds check, and Take, which consumes one character if it is next. Neither skips whitespace, unlike Expect, because a number may not contain spaces: "- 5" must not be read as -5. The leading-zero check looks at the following position first, and since AtDigit is bounded, a true answer also guarantees that the current character exists.

Tests should pin the boundaries through MemoryFromJson. Times of 9223372036854775807 and -9223372036854775808 should import exactly and survive a round trip, while 9223372036854775808, -9223372036854775809 and 20000000000000000000 should throw. The version 18446744073709551617 should throw too. For ignored members, 0, -0.5, 12e+3 and 1E5 should pass, and 01, 1., 2e, a lone minus and a number followed by a zero byte should fail. The zero-byte case has to build its text with an explicit length, otherwise the string literal ends too early and the test exercises something else.

@@ -2,7 +2,8 @@
  * Converts the store's bookmarks and history to and from a JSON text, and moves that text to and
  * from a file. Writing is a straight serializer (AppendString, AppendEntries, MemoryToJson).
  * Reading is a recursive-descent Reader that walks one position through the text and builds
- * entries as it goes, throwing ExchangeError with line and column at the first problem.
+ * entries as it goes, throwing ExchangeError with line and column at the first problem. Numbers
+ * must have JSON's form, also in members the Reader ignores.
  * ExportMemory writes through a ScratchFile that is renamed into place. ImportMemory checks the
  * size before reading, parses everything, and only then hands the entries to the store, oldest
  * first.
@@ -64,8 +65,9 @@
     AppendString(out, e.address);
     out += ", \"title\": ";
     AppendString(out, e.title);
-    // The time is written as a bare decimal integer, which Reader::Integer reads back; address and
-    // time are the two members the reader insists on.
+    // The time is written as a bare decimal integer, which Reader::Integer reads back over the
+    // whole int64 range, the lowest value included; address and time are the two members the
+    // reader insists on.
     out += ", \"time\": " + std::to_string(e.time) + "}";
   }
   out += entries.empty() ? "]" : "\n  ]";
@@ -138,6 +140,18 @@
   void Expect(char c) {
     if (Peek() != c) Fail(std::string("'") + c + "' expected");
     ++position_;
+  }
+
+  // The pieces numbers are read with. Unlike Peek and Expect they skip no whitespace, because a
+  // number holds none, and the end of the text is simply not a match.
+  bool AtDigit(std::size_t at) const {
+    return at < text_.size() && text_[at] >= '0' && text_[at] <= '9';
+  }
+  // Steps over `c` when it is the next character; true when it was.
+  bool Take(char c) {
+    if (position_ >= text_.size() || text_[position_] != c) return false;
+    ++position_;
+    return true;
   }
 
   // Depth counts open containers from the top object at 0; opening one at depth 16 fails, so at
@@ -317,28 +331,55 @@
     }
   }
 
+  // Called where a number's whole part starts: JSON allows 0 alone there, but not 007.
+  void RefuseLeadingZero() const {
+    if (AtDigit(position_ + 1) && text_[position_] == '0') Fail("a number with a leading zero");
+  }
+
   // Only an optional minus and decimal digits are read, with no fraction or exponent: 1.5 stops at
-  // the dot, and the caller's next Expect fails there. Digits accumulate in an unsigned value that
-  // is compared with the int64 maximum after each one.
+  // the dot, and the caller's next Expect fails there. Digits accumulate in an unsigned value, and
+  // each is checked before it is added: a check afterwards would miss a product that wrapped.
   std::int64_t Integer() {
     Space();
-    const bool negative = position_ < text_.size() && text_[position_] == '-';
-    if (negative) ++position_;
-    const std::size_t first = position_;
+    const bool negative = Take('-');
+    // A lone minus or a non-digit fails here.
+    if (!AtDigit(position_)) Fail("a whole number expected");
+    RefuseLeadingZero();
+    // Below zero int64 reaches one further than above it.
+    constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? kHighest + 1 : kHighest;
     std::uint64_t value = 0;
-    while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
-      value = value * 10 + static_cast<unsigned>(text_[position_++] - '0');
-      if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        Fail("a number out of range");
-    }
-    // A lone minus or a non-digit fails here.
-    if (position_ == first) Fail("a whole number expected");
-    return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+    while (AtDigit(position_)) {
+      const auto digit = static_cast<unsigned>(text_[position_++] - '0');
+      if (value > (limit - digit) / 10) Fail("a number out of range");
+      value = value * 10 + digit;
+    }
+    // Negated while unsigned, since the magnitude of the lowest int64 does not fit an int64.
+    return static_cast<std::int64_t>(negative ? 0 - value : value);
+  }
+
+  // At least one digit is due wherever this is called.
+  void SkipDigits() {
+    if (!AtDigit(position_)) Fail("a broken number");
+    while (AtDigit(position_)) ++position_;
+  }
+
+  // Steps over one number of JSON's form: an optional minus, the whole part, then an optional
+  // fraction and an optional exponent. Its value is not used, so it has no range to keep to.
+  void SkipNumber() {
+    Take('-');
+    RefuseLeadingZero();
+    SkipDigits();
+    if (Take('.')) SkipDigits();
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      SkipDigits();
+    }
   }
 
   // Used for members this reader does not know. Containers still go through Object and Array, so
-  // ignored data keeps the depth bound; numbers are skipped as a loose run of number characters
-  // without checking their form.
+  // ignored data keeps the depth bound, and numbers go through SkipNumber, which checks their form.
+  // Whatever follows a number is left for the caller to accept or refuse.
   void SkipValue(int depth) {
     const char c = Peek();
     if (c == '{') {
@@ -348,9 +389,7 @@
     } else if (c == '"') {
       String();
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      ++position_;
-      while (position_ < text_.size() && std::strchr("0123456789.eE+-", text_[position_]) != nullptr)
-        ++position_;
+      SkipNumber();
     } else {
       for (const std::string_view word : {"true", "false", "null"}) {
         if (text_.substr(position_, word.size()) == word) {
